When a card plot test fails, its output says too little to find the fault. A missing text is reported only as false, with no word of what was drawn. A check on a card's outline does not say whether the front or the back card failed, or at which point. Failures should give these facts, with the checks themselves staying as strict as they are.

hasText returns a plain bool from std::any_of over c.ops(). An assertion on that value can print the call and the word false, and nothing else. If a label is drawn with one blank too many, or a percentage is formatted differently, the nearly matching text is in the recording but never reaches the output. Whoever reads the failure has to add a print and run the test again.

The outline loop has the same weakness. It runs over front[0] and back[0] with a single variable, card, and then over each IPoint p. A failing bound reports the two integers compared, but not the card, the point's index or its other coordinate. The closed-curve check compares two IPoint values, and IPoint declares no stream operator, so GoogleTest falls back to dumping the object's bytes.

For the texts I want hasText to return ::testing::AssertionResult, because EXPECT_TRUE accepts that type directly and prints its message. The calls can then stay as they are, which is better than appending a message to each one. The call sites are all plain EXPECT_TRUE uses, and an AssertionResult also converts implicitly to bool. One pass is enough: it collects each Text operation that differs from t and returns success at the first exact match, so the condition is the same as today. Suppose "Fwd 75 %" is wanted and only "> Fwd 75 %" is drawn. Today the output says false; with the new result it says that "Fwd 75 %" is missing and lists "> Fwd 75 %" in quotes. The quotes matter because leading blanks would otherwise be easy to miss. If no text was drawn, the list is simply empty, which is informative too.

For the outlines I pair each card with its name and use SCOPED_TRACE, once per card and once per point. A trace covers every assertion in its scope, including ASSERT_GT on the point count, so the bound checks need no messages of their own. With f.right at 470, a front card point at (471, 112) now gives only 471 against 470. With the traces, the same failure also names the front card, the point's index and (471, 112). The closed-curve check gets its own message with both end places, since the byte dump is hard to read. A small placeOf helper formats the coordinates; I prefer it to a global printer for IPoint, which would belong beside the type in its header.

The points.front() and points.back() calls in the new message are valid, because ASSERT_GT has already demanded more than 10 points. The per-point trace builds a short string even when everything passes, which is negligible for an outline of this kind. No comparison or bound changes, so what passes now keeps passing. A separate test for the wording of the messages would pin down very little, and I leave it out.

@@ -27,9 +27,22 @@
     return out;
 }
 
-bool hasText(const RecordingCanvas& c, const std::string& t) {
-    return std::any_of(c.ops().begin(), c.ops().end(),
-                       [&](const DrawOp& op) { return op.kind == DrawOp::Kind::Text && op.text == t; });
+// "(x, y)", for the messages of failed checks.
+std::string placeOf(const IPoint& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Whether the text was drawn; when it was not, the result lists the texts
+// that were, quoted so that their blanks show.
+::testing::AssertionResult hasText(const RecordingCanvas& c, const std::string& t) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no text \"" << t << "\" among those drawn:";
+    for (const DrawOp& op : c.ops()) {
+        if (op.kind != DrawOp::Kind::Text) continue;
+        if (op.text == t) return ::testing::AssertionSuccess();
+        missing << "\n  \"" << op.text << "\"";
+    }
+    return missing;
 }
 
 TEST_F(CardPlotOfDefaultEngine, FrameMapsTravelAndPressureOntoItsBoxAndReachesAboveThePeak) {
@@ -58,10 +71,14 @@
     ASSERT_EQ(back.size(), 1u);
     const SettingPerformance& s = table.notchesForward[0];
     const CardFrame f = cardFrame(s, 60, 112, 470, 390);
-    for (const DrawOp* card : {front[0], back[0]}) {
+    for (const auto& [name, card] : {std::pair{"front", front[0]}, std::pair{"back", back[0]}}) {
+        SCOPED_TRACE(::testing::Message() << name << " card");
         ASSERT_GT(card->points.size(), 10u);
-        EXPECT_EQ(card->points.front(), card->points.back());  // closed
-        for (const IPoint& p : card->points) {
+        EXPECT_EQ(card->points.front(), card->points.back())  // closed
+            << "starts at " << placeOf(card->points.front()) << ", ends at " << placeOf(card->points.back());
+        for (size_t i = 0; i < card->points.size(); ++i) {
+            const IPoint& p = card->points[i];
+            SCOPED_TRACE(::testing::Message() << "point " << i << " at " << placeOf(p));
             EXPECT_GE(p.x, f.left);
             EXPECT_LE(p.x, f.right);
             EXPECT_GE(p.y, f.top);
